The device tests barely show that a channel's settings take effect on the real output. The pause check passes even if pausing does nothing, because the two-second effect still has most of its length left when it is checked. Resuming a channel, changing its rate, starting music held and restarting the audio while a sound plays are not exercised on a device at all. Please make the pause check meaningful and cover these four cases. The game relies on them, and the checks should not fail merely because the machine is slow.

The weakest line here is the pause check in StopsAPausedEffectAndClosesWhilePlaying. It plays a two-second beep, sleeps 50 ms, calls PauseChannel, sleeps another 100 ms and expects ChannelPlaying to be true. At that moment an unpaused beep is only about 150 ms into its 2000 ms, so it would be playing as well. The check proves that a paused channel counts as playing, but it says nothing about whether the sound was held.

The audio header makes firmer promises than that. Volume, pan, rate and pause are settings of the channel: set before a sound they apply to it, set during a sound they change it. StreamMusic with its default argument keeps the track waiting for ResumeChannel, and calling OpenAudio again restarts the audio. These are the promises I want to see kept by a real stream with its own callback timing, because the silent stand-in advances channels by the game clock and so cannot speak for the device.

The main difficulty is time. The tests run against real hardware or a sound server, on machines that may be busy, so an upper bound on a duration can fail for no fault of the code. A lower bound does not have that problem, since load only makes a sound take longer to be seen as ended. I therefore want each new duration check to be a lower bound, with the generous limits passed to MsUntilEnd serving only to catch a sound that never ends.

For pausing, that means waiting longer than the sound itself lasts. If the channel still plays after such a wait, the pause must have held it. I put the sleep and the query into one small helper, StillPlayingAfter, because the same step is needed for the existing effect, for a new effect and for the music. In the existing test the wait grows from 100 ms to 2300 ms. With the 50 ms before the pause, that makes 2350 ms against a 2000 ms beep, so a pause that does nothing now gives false where it used to give true. StopChannel is still called on a paused channel afterwards, as before.

Holding is only half of the behaviour, so a second test resumes the effect. Pausing shortly after PlaySound would leave a race: a stall of the test thread could let a short beep run out before PauseChannel is reached. The header allows the pause to be set first, so I call PauseChannel, then PlaySound with a 0.3 s beep, and wait 800 ms. None of the beep should have been consumed by then. After ResumeChannel it has to last at least 200 ms, the same bound that the neighbouring effect test uses for a 300 ms sound. A pause that merely hid the progress would leave nothing to play and fail that bound.

For the rate I choose half speed rather than double speed. Double speed would shorten the beep, and showing that needs an upper bound, which is exactly what a loaded machine breaks. At 0.5 a 300 ms beep should last about 600 ms, and I require 450 ms. If the rate were ignored, the beep would end after roughly 300 ms plus some buffering and fall short of 450 ms. The 150 ms below the nominal length leave room for the mixer finishing a voice before the device has played its last buffer.

The header describes two moments for setting a rate, before the sound and during it, and both deserve a check. Changing the rate in the middle of a running beep would again depend on when the thread gets its turn. A sound waiting on a paused channel counts as playing, so setting the rate there covers the second case without any race. The two orders differ by one line, so I loop over them and use SCOPED_TRACE to say which one failed.

Music gets its check at the end of the jingle test, where the bank is already loaded and the channel has just finished its first run. Streaming the same bank again with the default argument starts it held. The comment there calls the jingle a six-second one, so it would still be playing after a wait of 2500 ms even if the hold were ignored, and ChannelPlaying alone would not notice. The useful evidence is how long the track lasts after ResumeChannel. If it had run on during the wait, about 3500 ms would remain, which is under the 4500 ms that the first run already has to reach. If it was held, the full six seconds follow.

I considered waiting longer than the jingle, as I do for the effects, but that would cost over six seconds per API before the track even starts. The 2500 ms wait gives a clear answer for less. The second run still adds roughly eight and a half seconds for each API that has a device, and the longer pause check adds about two more. I accept that, because these tests are skipped where no output opens and the jingle already plays in real time once.

The restart needs the same steps that SetUp performs: set the API preference, call OpenAudio, record how long the call took and wait up to 10000 ms for the output. I move those steps into a fixture method, Open, and let SetUp call it. Its order and timeout stay as they are, and the report and the skip remain in SetUp. Setting the preference again matters, because the header speaks of the next OpenAudio and I do not want the test to depend on whether a preference lasts beyond one opening.

In the restart test a two-second beep has been playing for about 50 ms when Open is called again. A failure there is an error and not a reason to skip, since the device was available a moment earlier. The test then plays a 0.3 s beep on the same channel handle, because the header says that the game may keep a handle as long as it likes. I do not assert anything about the old beep between the restart and the new PlaySound, as the header does not state that outcome for a second OpenAudio call.

Open overwrites openCallMs_ on a restart. That is harmless here, because each test runs on its own fixture object and the restart test does not read the value. The call time also remains something that is recorded without being judged.

Taken together, a regression in any of these promises should fail with a message that points to it: a pause that does not hold, a resume that loses part of the sound, a rate that is ignored in one of the two orders, held music that runs on, or a restart that leaves no working output. The opening comment of the file should mention the wider scope too, since it currently promises only playing to the end and closing cleanly. Nothing outside the tests has to change, as every call I need is already declared in the audio header.

@@ -1,6 +1,7 @@
 // The real sound output: with an audio server or card present, the RtAudio
 // stream opens in the background, plays an effect and a music track to their
-// ends and closes cleanly. Skipped where no device is found.
+// ends, holds and resumes them, follows the rate of a channel, restarts and
+// closes cleanly. Skipped where no device is found.
 #include "platform/audio.h"
 #include "platform/core/clock.h"
 #include "platform/core/stream.h"
@@ -27,6 +28,13 @@
     return s;
 }
 
+// Sleeps for ms, then tells whether the channel still counts as playing. With
+// ms longer than the sound, only a channel that is really held gives true.
+bool StillPlayingAfter(const plat::Channel& ch, int ms) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    return plat::ChannelPlaying(ch);
+}
+
 // Waits (up to limitMs) until the channel has stopped playing; the time it took.
 int64_t MsUntilEnd(const plat::Channel& ch, int limitMs) {
     const auto start = std::chrono::steady_clock::now();
@@ -41,12 +49,7 @@
 class AudioDevice : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override {
-        plat::SetAudioApiPreference(GetParam());
-        const auto start = std::chrono::steady_clock::now();
-        plat::OpenAudio(plat::AudioDriver::RtAudio);
-        openCallMs_ = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
-                          .count();
-        const bool open = plat::WaitForAudioOutput(10000);
+        const bool open = Open();
         std::cout << "[ audio    ] tried:\n" << plat::AudioOpenReport() << "[ audio    ] using: "
                   << plat::AudioOutputName() << std::endl;
         if (!open) {
@@ -59,6 +62,16 @@
     void TearDown() override {
         plat::ShutdownAudio();
         plat::SetAudioApiPreference("");
+    }
+    // Opens the output with the tested API, or restarts it when it is already
+    // open; true when a real device is playing.
+    bool Open() {
+        plat::SetAudioApiPreference(GetParam());
+        const auto start = std::chrono::steady_clock::now();
+        plat::OpenAudio(plat::AudioDriver::RtAudio);
+        openCallMs_ = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
+                          .count();
+        return plat::WaitForAudioOutput(10000);
     }
     int64_t openCallMs_ = 0;
 };
@@ -77,13 +90,40 @@
     EXPECT_GE(ms, 200) << "ended well before its 300 ms";
 }
 
+TEST_P(AudioDevice, HoldsAPausedEffectAndPlaysAllOfItOnResume) {
+    plat::Channel ch = plat::AllocChannel();
+    plat::PauseChannel(ch);  // before the sound, so that none of it plays yet
+    plat::PlaySound(Beep(0.3), ch);
+    EXPECT_TRUE(StillPlayingAfter(ch, 800)) << "the paused effect ran out on " << plat::AudioOutputName();
+    plat::ResumeChannel(ch);
+    const int64_t ms = MsUntilEnd(ch, 5000);
+    EXPECT_FALSE(plat::ChannelPlaying(ch)) << "the resumed effect never ended on " << plat::AudioOutputName();
+    EXPECT_GE(ms, 200) << "part of the 300 ms was lost in the pause";
+}
+
+TEST_P(AudioDevice, PlaysAnEffectAtTheRateOfItsChannel) {
+    // Half speed stretches the 300 ms to 600 ms. Only a lower bound is checked:
+    // a loaded machine can make the effect end later, never earlier.
+    for (const bool before : {true, false}) {
+        SCOPED_TRACE(before ? "rate set before the sound" : "rate set on the waiting sound");
+        plat::Channel ch = plat::AllocChannel();
+        plat::PauseChannel(ch);
+        if (before) plat::SetChannelRate(ch, 0.5f);
+        plat::PlaySound(Beep(0.3), ch);
+        if (!before) plat::SetChannelRate(ch, 0.5f);
+        plat::ResumeChannel(ch);
+        const int64_t ms = MsUntilEnd(ch, 5000);
+        EXPECT_FALSE(plat::ChannelPlaying(ch)) << "the slowed effect never ended on " << plat::AudioOutputName();
+        EXPECT_GE(ms, 450) << "the effect did not play at half speed";
+    }
+}
+
 TEST_P(AudioDevice, StopsAPausedEffectAndClosesWhilePlaying) {
     plat::Channel ch = plat::AllocChannel();
     plat::PlaySound(Beep(2.0), ch);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     plat::PauseChannel(ch);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_TRUE(plat::ChannelPlaying(ch));
+    EXPECT_TRUE(StillPlayingAfter(ch, 2300)) << "the two-second effect ran on while paused";
     plat::StopChannel(ch);
     EXPECT_FALSE(plat::ChannelPlaying(ch));
 
@@ -92,6 +132,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     plat::ShutdownAudio();  // mid-sound: the stream stops and closes cleanly
     EXPECT_FALSE(plat::ChannelPlaying(other));
+}
+
+TEST_P(AudioDevice, RestartsWhilePlayingAndPlaysAgain) {
+    plat::Channel ch = plat::AllocChannel();
+    plat::PlaySound(Beep(2.0), ch);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(Open()) << "the device did not open again; tried:\n" << plat::AudioOpenReport();
+    EXPECT_NE(plat::AudioOutputName(), "silent");
+    // The game keeps its channel handles, so the old one must still serve.
+    plat::PlaySound(Beep(0.3), ch);
+    EXPECT_TRUE(plat::ChannelPlaying(ch));
+    const int64_t ms = MsUntilEnd(ch, 5000);
+    EXPECT_FALSE(plat::ChannelPlaying(ch)) << "no effect ended after the restart on " << plat::AudioOutputName();
+    EXPECT_GE(ms, 200) << "ended well before its 300 ms";
 }
 
 TEST_P(AudioDevice, PlaysTheGameOverJingleWithAnEffectOnTop) {
@@ -109,6 +163,15 @@
     const int64_t ms = MsUntilEnd(music, 20000);
     EXPECT_FALSE(plat::ChannelPlaying(music)) << "the jingle never ended on " << plat::AudioOutputName();
     EXPECT_GE(ms, 4500) << "the jingle ended before it could have been heard";
+
+    // Once more, held until ResumeChannel: had it run on during the wait, only
+    // about 3500 ms of it would be left.
+    plat::StreamMusic(jingle, music);
+    EXPECT_TRUE(StillPlayingAfter(music, 2500)) << "the held jingle ended on " << plat::AudioOutputName();
+    plat::ResumeChannel(music);
+    const int64_t heldMs = MsUntilEnd(music, 20000);
+    EXPECT_FALSE(plat::ChannelPlaying(music)) << "the resumed jingle never ended on " << plat::AudioOutputName();
+    EXPECT_GE(heldMs, 4500) << "the jingle ran on while it was held";
 }
 
 INSTANTIATE_TEST_SUITE_P(Apis, AudioDevice, ::testing::Values("", "pulse", "alsa"),
